The encoding tests check too little of what depends on text length. The known encodings include no text of three or four bytes. The check that leading bits must be zero covers a two-letter text only. The length limit is probed at the limit and eight letters beyond it, so a bound that is slightly off would pass. I want the tests to pin known encodings for these short texts, round trips for every byte value and every length that fits, the leading-bit rule for texts of one to four bytes, refusal of O and Z, and the exact length limit.

The encoding turns bytes into 5-bit letters, so its behaviour depends on how many bytes are left over after groups of five. One byte needs two leading zero bits, two bytes need four, three bytes need one and four bytes need three. Those four cases are where an encoder or decoder is most likely to go wrong, and the present tests treat them unevenly. The one-byte case has "a" and "\xff" as known encodings, while the two-byte case is two NUL bytes giving "AAAA", which would look the same even if the bits were grouped from the wrong end.

I therefore want known encodings with distinct bits for two, three and four bytes. Prefixes of "abcde" suit this, because that text already opens the table. For "ab" the 16 bits get four zeros in front, which makes the groups 0, 24, 11 and 2, and so "A2MC". For "abc" one zero in front gives "GC2VD", and for "abcd" three zeros give "BSYE25E". The loop over the table should also compare EncodedLength with the size of each expected text, so these rows probably need no further code.

The refusal side has a similar hole. Today only "H9" and "J9" exercise the rule about leading bits. In "J9" the first letter is 8, or 01000, so the second of the two leading bits is set. A decoder that looked at just the first two bits of any text would satisfy both checks and still be wrong for longer ones. With "C999" the 20 bits begin 00010, so the fourth leading bit is set although the first two are zero. No present line tests that text, whereas the new lines expect it to be refused.

I prefer pairs at the boundary to a few arbitrary bad texts. For each byte count I take the largest valid text, which decodes to bytes of 0xff, and then the same text with its first letter one step higher in the alphabet. That step sets the lowest leading bit and leaves the higher ones at zero, so it is the mildest violation possible. The pairs are "H9" and "J9", "B999" and "C999", "R9999" and "S9999", and "D999999" and "E999999". The accepted half also becomes stricter: "H9" is only checked for success now, and it will be checked for its decoded value.

For round trips, fixed examples cannot show that lengths and byte values are handled uniformly, so loops fit better here. One loop sends each of the 256 one-byte texts through both functions, which would expose a mistake with bytes above 127. Another grows a text one byte at a time from empty up to kMaxEncodedLength * 5 / 8 bytes. As kMaxEncodedLength is 256, that is 160 bytes, and their encoding fills the limit exactly. I derive this number from the constant, so that the test follows the limit if it ever moves.

The upper bound itself is loose at present. A text of 256 letters is accepted and one of 264 is refused, so a decoder that allowed 260 would go unnoticed. Adding a text of 257 letters settles where the refusal starts. The growing text helps too: after the loop it holds 161 bytes, which need 258 letters, and its encoding must be refused. A text of A's cannot fail for its letters or its leading bits, so length is the only reason left to refuse it.

The list of bad letters names 0 and I, but the alphabet also leaves out O and Z, so both belong there. Every present case except the lower-case one has its bad letter in the sixth position, and that one ends with it. I add a 0 as the first letter and as the last, to check the ends with a letter that is plainly outside the alphabet. These texts have eight letters, or 40 bits, so no leading bits can cause the refusal instead.

All of these expectations follow from the declared contract in Encoding.h, so the encoder and decoder should need no change. I keep to lengths that the encoder can produce, apart from the 257-letter text. A text of one or three letters stands for no whole number of bytes the encoder would write, and I would rather not fix its meaning through a test. The failure messages should name the byte value, byte count or text, because a bare mismatch inside a loop says little.

@@ -19,6 +19,9 @@
       {"abcde", "NFTGG3DF"},
       {"", ""},
       {"a", "DB"},  // 8 bits: two leading zero bits make 10
+      {"ab", "A2MC"},  // 16 bits: four make 20
+      {"abc", "GC2VD"},  // 24 bits: one makes 25
+      {"abcd", "BSYE25E"},  // 32 bits: three make 35
       {"\xff", "H9"},
       {std::string(2, '\0'), "AAAA"},
       {"\xff\xfe\xfd\xfc\xfb\xfa", "H995893894"},
@@ -53,18 +56,55 @@
   EXPECT_EQ(DecodeSubmission("NFTGG3DF"), "abcde");
 }
 
+TEST(DecodeSubmission, UndoesEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string input(1, static_cast<char>(c));
+    EXPECT_EQ(DecodeSubmission(EncodeSubmission(input)), input) << "byte " << c;
+  }
+}
+
+TEST(DecodeSubmission, UndoesEveryLengthThatFits) {
+  constexpr size_t kMaxBytes = kMaxEncodedLength * 5 / 8;
+  std::string input;
+  for (size_t bytes = 0; bytes <= kMaxBytes; ++bytes) {
+    EXPECT_EQ(DecodeSubmission(EncodeSubmission(input)), input) << bytes << " bytes";
+    input.push_back(static_cast<char>(255 - bytes));
+  }
+  // The text is now one byte longer than the longest that fits.
+  EXPECT_FALSE(DecodeSubmission(EncodeSubmission(input)));
+}
+
 TEST(DecodeSubmission, RefusesWhatTheGameCannotSend) {
   const char* cases[] = {
       "NFTGG3Df",  // lower case
       "NFTGG0DF",  // 0 is not in the alphabet
       "NFTGGIDF",  // nor I
+      "NFTGGODF",  // nor O
+      "NFTGGZDF",  // nor Z
+      "0FTGG3DF",  // the first letter counts
+      "NFTGG3D0",  // and so does the last
       "NFTGG DF",
   };
   for (const char* encoded : cases) EXPECT_FALSE(DecodeSubmission(encoded)) << encoded;
-  // Two letters carry 10 bits for one byte: the first two bits must be zero.
-  EXPECT_TRUE(DecodeSubmission("H9"));
-  EXPECT_FALSE(DecodeSubmission("J9"));  // J is 8 = 01000
+  // The leading bits that stand for no byte must be zero. One step up in the first letter of
+  // the largest text sets the lowest of them.
+  struct LeadingBitsCase {
+    size_t bytes;
+    const char* largest;
+    const char* refused;
+  };
+  const LeadingBitsCase leading[] = {
+      {1, "H9", "J9"},  // 10 bits, two leading: J is 8 = 01000
+      {2, "B999", "C999"},  // 20 bits, four leading
+      {3, "R9999", "S9999"},  // 25 bits, one leading
+      {4, "D999999", "E999999"},  // 35 bits, three leading
+  };
+  for (const LeadingBitsCase& c : leading) {
+    EXPECT_EQ(DecodeSubmission(c.largest), std::string(c.bytes, '\xff')) << c.largest;
+    EXPECT_FALSE(DecodeSubmission(c.refused)) << c.refused;
+  }
   EXPECT_TRUE(DecodeSubmission(std::string(kMaxEncodedLength, 'A')));
+  EXPECT_FALSE(DecodeSubmission(std::string(kMaxEncodedLength + 1, 'A')));
   EXPECT_FALSE(DecodeSubmission(std::string(kMaxEncodedLength + 8, 'A')));
 }
 
